The recording tests check takes kept on disk only for a journal with a single take, and they compare only the left side of its file with the clip. A session that records several inputs at once relies on one file per input, and swapped files or a damaged right side would go unnoticed. Please cover a recording where some of the opened input pairs are kept on disk for different tracks: the journal must name just those takes, and each file must match its own track's clip on both sides. Everything must be gone once the takes are forgotten.

The existing on-disk test reads the journal while the take is running, asserts that `journal->takes.size()` is 1 and that this take belongs to `vox`, and builds the file path from `journal->takes[0].file`. After the take is finished it reads that file back and compares it with the clip. That is a sound check for one take. It says nothing about a journal with several takes, because index 0 is then the only one there is.

The device layer promises more than that. `keepTakesOnDisk` takes a list of targets and is documented to keep one file per pair named in it, while `finishRecordingInputsIntoProject` places the takes of all named pairs at once. The test that records three pairs checks the resulting clips, but the lines that set it up configure only the pairs and the device. The combination of several pairs with files on disk is therefore the gap I want to close.

The comparison itself has a second gap. The loop reads `spooled.samples` at `2 * (i + cut)` and the clip at `2 * i`, so it only ever looks at even indices, which are the left samples. The test does assert that `spooled.channels` is 2, yet a file whose right samples were zero, or were a copy of the left ones, would still pass.

What makes several takes worth a test of their own is the pairing of file and track. If the journal attached the first pair's file to the track of the third pair, a recovery after a crash would put the wrong performance on each track. The test must therefore find each file through the track id in the journal and compare it with the clip that landed on that same track.

I look the file up by track id rather than by position in `takes`. The declarations I know of say nothing about the order of the journal's entries, so a test that assumed the order of the targets would pin something nobody promises. `takeFileOf` returns an empty string when no entry has the track, and the new test asserts that both names are non-empty and different from each other. The existing test can use the same lookup, since it has already asserted that its single entry belongs to `vox`.

The comparison moves into `expectFileHoldsTake`, so that both tests apply exactly the same rule. It keeps the checks for validity, channel count and length, and it adds the second side to the sample loop. I prefer that to copying the loop into the new test, because the calculation of `cut` is the delicate part and two copies could drift apart. The failure text now includes the file name, because with two files a bare frame number would not say which one is wrong.

`cut` deserves a worked example. Recording starts a few blocks before the transport rolls, so the journal's `captureStart` can be negative. With `captureStart` at -1024 and `latencyFrames` at 0, `cut` is 1024: the file begins with 1024 frames that lie before the timeline's start, and frame 0 of the clip matches frame 1024 of the file. With a latency of 2048 and the same start, `cut` is 3072. The formula does not depend on the pair, because the journal holds one start and one latency for the whole recording.

Take frame 0 of the clip in the first of those cases. The present loop compares sample 2048 of the file with sample 0 of the clip and then moves on to sample 2050. The new loop also compares sample 2049 with sample 1. If the file had 0.0 at index 2049 where the clip had -0.25, the present lines would accept it and the new ones would fail at frame 0, side 1.

For the new test I open three pairs and name only the third and the first, in that order. Leaving out the middle pair means that the expected count of two takes separates "one file per named pair" from "one file per opened pair". Putting the third pair first means that code which numbers files by position in the list, instead of by pair, would probably show up as a mismatch.

The input has to make a swap visible, and the ramp player already does that: pair p rises by p + 1 steps a frame. At ramp frame 20479 the first pair carries 20480 / 524288, which is 0.0390625, and the third pair carries 0.1171875. The two takes therefore differ at every frame. I also assert that the first clip starts above zero and that the third starts at three times its value. Otherwise two silent takes could match two silent files and prove nothing.

The third pair goes to `vox`, and the first pair needs another audio track whose id is known before recording starts. The "Click" track already holds the clip that sounds at `clickAt`, so I would rather not record onto it. An unset destination would create a new track only at the end, which leaves nothing certain to look for in the journal during the take. Adding an empty "Harmony" track to the fixture's project is simpler. It goes after "Keys", so the positions of the existing tracks do not move. Only the new test needs its id, so it stays a local variable there.

Opening more than one pair takes the same few calls in both multi-pair tests: set `inputPairs`, find the JACK device, apply the settings and confirm the count. I put them in `openInputPairs` and let the existing three-pair test use it as well. All of its checks remain, with the count now an `ASSERT_EQ` inside the helper. It has to be called before `startDevice`, because `inputPairs` may only be set while the device is stopped, and its comment says so.

The journal is read twice in the new test. The first read, during the recording, establishes the tracks and file names, which is what a recovery would depend on. The second read, after the takes are placed, supplies the final start and latency for the comparison. I also check that both clips begin where the journal says, clamped at 0, and that a running recording is not offered as an interrupted one.

Finally, `forgetTakesOnDisk` must clean up after every take, not just one. The test checks that the journal, both files and the journal folder are gone. It also keeps the usual conditions that no captured frames were lost and that rendering caused no allocations, since two files being written at once is a heavier load than one. Only documented behaviour is asserted, so the device code needs no change.

@@ -36,8 +36,8 @@
     return static_cast<float>(static_cast<double>(n + 1) * step);
 }
 
-/// 48 kHz project: a click at `clickAt` on "Click", an empty audio track "Vox" to record
-/// into and a MIDI track "Keys".
+/// 48 kHz project: a click at `clickAt` on "Click", the empty audio tracks "Vox" and
+/// "Harmony" (the last track) to record into and a MIDI track "Keys".
 Project recordingProject() {
     Project project;
     project.sampleRate = rate;
@@ -50,6 +50,7 @@
     clip->arrangeStart = clickAt;
     project.addTrack(TrackType::Audio, "Vox");
     project.addTrack(TrackType::Midi, "Keys");
+    project.addTrack(TrackType::Audio, "Harmony");
     return project;
 }
 
@@ -147,6 +148,41 @@
         while (player.periods() < periods + 2 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         ASSERT_GE(player.periods(), periods + 2);
+    }
+
+    /// Opens `pairs` stereo input pairs in place of the one `SetUp` opened; call it before
+    /// `startDevice`.
+    void openInputPairs(int32_t pairs) {
+        device.inputPairs = pairs;
+        const uint32_t jack = device.deviceIdByName(jackDeviceName);
+        ASSERT_TRUE(device.applySettings(jack, jack, period)) << device.lastError;
+        ASSERT_EQ(device.capturedInputPairs(), pairs);
+    }
+
+    /// The file that the journal at `journalPath` names for the take of `trackId`, empty when
+    /// it names none.
+    static std::string takeFileOf(const TakeJournal &journal, const std::string &journalPath,
+                                  uint64_t trackId) {
+        for (const auto &take : journal.takes)
+            if (take.trackId == trackId)
+                return (std::filesystem::path(journalPath).parent_path() / take.file).string();
+        return {};
+    }
+
+    /// Checks that `file` holds the captured frames and `take` those heard from the timeline's
+    /// start on, sample for sample on both sides.
+    static void expectFileHoldsTake(const std::string &file, const TakeJournal &journal,
+                                    const Clip &take) {
+        const SpooledWav spooled = readSpooledWav(file);
+        ASSERT_TRUE(spooled.valid) << file;
+        ASSERT_EQ(spooled.channels, 2) << file;
+        const int64_t cut = std::max<int64_t>(journal.latencyFrames - journal.captureStart, 0);
+        ASSERT_EQ(spooled.frames() - cut, take.length) << file;
+        for (int64_t i = 0; i < take.length; ++i)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(spooled.samples[static_cast<std::size_t>(2 * (i + cut) + side)],
+                          (*take.audio)[2 * i + side])
+                    << file << " frame " << i << " side " << side;
     }
 
     JackServer server{period};
@@ -321,10 +357,7 @@
 }
 
 TEST_F(JackRecording, EachInputPairRecordsItsOwnTrackOnTheSameFrames) {
-    device.inputPairs = 3;
-    const uint32_t jack = device.deviceIdByName(jackDeviceName);
-    ASSERT_TRUE(device.applySettings(jack, jack, period)) << device.lastError;
-    EXPECT_EQ(device.capturedInputPairs(), 3);
+    openInputPairs(3);
     startDevice();
     JackTestClient player("player", 0, 6);
     playRampIntoInputs(player, 400000, 3);
@@ -391,8 +424,7 @@
     ASSERT_EQ(journal->takes.size(), 1u);
     EXPECT_EQ(journal->takes[0].trackId, vox);
     EXPECT_EQ(journal->processId, static_cast<long>(::getpid()));
-    const std::string file =
-        (std::filesystem::path(journalPath).parent_path() / journal->takes[0].file).string();
+    const std::string file = takeFileOf(*journal, journalPath, vox);
     // A running recording is never offered as a cut-short one.
     EXPECT_TRUE(interruptedTakeJournals(project.path()).empty());
 
@@ -408,15 +440,7 @@
     // (What was heard before the timeline's start is cut, as the take was.)
     EXPECT_EQ(std::max<int64_t>(journal->captureStart - journal->latencyFrames, 0),
               take->arrangeStart);
-    // The file holds the captured frames, the take those heard from the timeline's start on.
-    const SpooledWav spooled = readSpooledWav(file);
-    ASSERT_TRUE(spooled.valid) << file;
-    ASSERT_EQ(spooled.channels, 2);
-    const int64_t cut = std::max<int64_t>(journal->latencyFrames - journal->captureStart, 0);
-    ASSERT_EQ(spooled.frames() - cut, take->length);
-    for (int64_t i = 0; i < take->length; ++i)
-        ASSERT_EQ(spooled.samples[static_cast<std::size_t>(2 * (i + cut))], (*take->audio)[2 * i])
-            << "frame " << i;
+    expectFileHoldsTake(file, *journal, *take);
 
     // Kept: the journal, the file and their folder go.
     device.forgetTakesOnDisk();
@@ -425,4 +449,63 @@
     EXPECT_FALSE(std::filesystem::exists(takeJournalFolder(project.path())));
 }
 
+TEST_F(JackRecording, EachNamedInputPairKeepsItsOwnTakeOnDisk) {
+    openInputPairs(3);
+    const uint64_t harmony = engine.project.tracks[3]->id;
+    TemporaryFolder project;
+    ASSERT_FALSE(project.path().empty());
+    // The second pair is captured too, but nobody asks for its take.
+    const std::vector<InputRecordingTarget> targets{{2, RecordingDestination{vox}},
+                                                    {0, RecordingDestination{harmony}}};
+    device.keepTakesOnDisk(project.path(), targets);
+    startDevice();
+    JackTestClient player("player", 0, 6);
+    playRampIntoInputs(player, 400000, 3);
+    startRecording();
+    const std::string journalPath = device.takeJournalPath();
+    ASSERT_FALSE(journalPath.empty());
+    recordFor(20000);
+
+    // While it records: the journal names a file of its own for each named pair's track.
+    std::string error;
+    auto journal = readTakeJournal(journalPath, error);
+    ASSERT_TRUE(journal) << error;
+    ASSERT_EQ(journal->takes.size(), 2u);
+    const std::string thirdFile = takeFileOf(*journal, journalPath, vox);
+    const std::string firstFile = takeFileOf(*journal, journalPath, harmony);
+    ASSERT_FALSE(thirdFile.empty());
+    ASSERT_FALSE(firstFile.empty());
+    EXPECT_NE(thirdFile, firstFile);
+    EXPECT_TRUE(interruptedTakeJournals(project.path()).empty());
+
+    const auto outcomes = device.finishRecordingInputsIntoProject(engine, targets);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].trackId, vox);
+    EXPECT_EQ(outcomes[1].trackId, harmony);
+    EXPECT_EQ(device.lastRecordingOverflowFrames, 0u);
+    EXPECT_EQ(observer.allocations.load(), 0u);
+    const auto third = clip(outcomes[0].clipId), first = clip(outcomes[1].clipId);
+    ASSERT_TRUE(third && third->audio);
+    ASSERT_TRUE(first && first->audio);
+
+    // Both takes begin where the one journal says, and each file holds its own track's take.
+    journal = readTakeJournal(journalPath, error);
+    ASSERT_TRUE(journal) << error;
+    const int64_t start = std::max<int64_t>(journal->captureStart - journal->latencyFrames, 0);
+    EXPECT_EQ(third->arrangeStart, start);
+    EXPECT_EQ(first->arrangeStart, start);
+    expectFileHoldsTake(thirdFile, *journal, *third);
+    expectFileHoldsTake(firstFile, *journal, *first);
+    // The two takes differ, so swapped files could not have matched.
+    EXPECT_GT((*first->audio)[0], 0.0f);
+    EXPECT_FLOAT_EQ((*third->audio)[0], 3.0f * (*first->audio)[0]);
+
+    // Kept: the journal, both files and their folder go.
+    device.forgetTakesOnDisk();
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+    EXPECT_FALSE(std::filesystem::exists(thirdFile));
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_FALSE(std::filesystem::exists(takeJournalFolder(project.path())));
+}
+
 } // namespace
